Preparing the startup benchmark's program folder spends more work than it needs on the 5000 waypoint records and 20000 landmass lines, because each is pieced together from short-lived strings. Make generating both tables cheaper, with the generated bytes unchanged, so that benchmark runs begin sooner.

WaypointTable builds every record in a separate string, rec, and then copies the whole record again through rec + "\r\n" before appending it to t. Its coordinate part takes four calls to Fmt, each returning a new std::string, joined by a chain of concatenations. LandmassTable does the same on a smaller scale, with two Fmt calls and their joins for each coordinate line. In both functions t also starts at the size of its heading and is reallocated repeatedly as it grows to hundreds of kilobytes. This is preparation rather than the measured start, but the benchmark library probably enters the benchmark function more than once while it settles on an iteration count, so the cost probably recurs.

I format all the numbers of a record with one snprintf into a stack buffer and append directly to t, which is reserved up front. A waypoint record comes to 106 bytes with its line end, provided FNLJUST pads to the width it is given, as its name and use suggest. A landmass coordinate line is 15 bytes and the command line 14, so 15 per line is enough. If a reserve estimate were wrong, t would merely grow as it does now. I keep FNLJUST for the two text fields instead of switching to %-20s, because the program's own padding should keep deciding those columns.

The output has to stay identical. For i = 0 the waypoint coordinates are " 10.002", "  6.997", " 10.000" and "  7.000" both before and after, followed by the same fixed tail. The first landmass line is "10.000,07.000\r\n" either way, and i = 49 still gives "/LINE1/6/1/2\r\n". The coordinate tail of a waypoint record is 50 characters, so a 64-byte buffer holds it with its terminator.

Fmt loses its last callers in these two functions, so it goes too; left behind, it would probably draw an unused-function warning. A check worth making is a byte comparison of both tables against the present output, including a command line and the last record.

@@ -28,11 +28,6 @@
 // goes out of scope. BM_Startup points the program at that folder under a fixed clock, checks one
 // untimed start, then repeats the start in the timed loop. The season, the active event list, the
 // event file's name and the check on EVCODE must agree on one event, 7 September 2024.
-std::string Fmt(const char* f, double a) {
-    char b[64];
-    std::snprintf(b, sizeof b, f, a);
-    return b;
-}
 
 std::string SeasonFile() {
     std::string s = "VELNOR SEASON FILE\r\n\r\nRegion Control Parameters\r\n";
@@ -59,22 +54,26 @@
 
 std::string WaypointTable() {
     std::string t = "' Generated system waypoint table\r\n";
+    t.reserve(t.size() + 5000 * 106);  // 106 bytes a record, with its line end
+    char tail[64];
     for (int i = 0; i < 5000; ++i) {
         // The marks form a grid of 100 latitudes by 50 longitudes, so no two share a position: i =
         // 250 lies at 12.500, 7.200. The first coordinate pair in the record is shifted slightly
         // from the second, so the two differ in every record.
         const double lat = 10.0 + (i % 100) * 0.05, lon = 7.0 + (i / 100) * 0.1;
-        std::string rec = FNLJUST(std::to_string(101 + i) + " WP", 20) + ",";
-        rec += FNLJUST("Waypoint " + std::to_string(i), 35);
-        rec += "," + Fmt("%7.3f", lat + 0.002) + "," + Fmt("%7.3f", lon - 0.003) + "," + Fmt("%7.3f", lat) + "," +
-               Fmt("%7.3f", lon) + ",  ,   4  -6   7";
-        t += rec + "\r\n";
+        t += FNLJUST(std::to_string(101 + i) + " WP", 20) + ",";
+        t += FNLJUST("Waypoint " + std::to_string(i), 35);
+        std::snprintf(tail, sizeof tail, ",%7.3f,%7.3f,%7.3f,%7.3f,  ,   4  -6   7\r\n", lat + 0.002, lon - 0.003,
+                      lat, lon);
+        t += tail;
     }
     return t;
 }
 
 std::string LandmassTable() {
     std::string t = "' Generated system landmass table\r\n";
+    t.reserve(t.size() + 20000 * 15);  // at most 15 bytes a line, with its line end
+    char line[32];
     for (int i = 0; i < 20000; ++i) {
         // Every 50th line is a drawing command that follows 49 coordinate lines, which makes 400
         // blocks in 20000 lines.
@@ -83,7 +82,8 @@
         } else {
             // The zero padding keeps both fields six characters wide, 7.0 becoming 07.000. As 97
             // and 89 have no common factor, a position recurs only after 8633 lines.
-            t += Fmt("%06.3f", 10.0 + (i % 97) * 0.05) + "," + Fmt("%06.3f", 7.0 + (i % 89) * 0.05) + "\r\n";
+            std::snprintf(line, sizeof line, "%06.3f,%06.3f\r\n", 10.0 + (i % 97) * 0.05, 7.0 + (i % 89) * 0.05);
+            t += line;
         }
     }
     return t;
